The ASF walker tests leave gaps around the kind and around cut files. The broadcast test checks the length it gets back but not whether the file is a wmv or a wma, and it does not try a broadcast that ends one byte early. No case shows that the kind follows the stream types in the header. The damaged-file table also has no ffmpeg-made file that is simply one byte short, with the bytes it needs. Please cover these for both the video and the audio sample, so a regression in naming or sizing Windows Media files is caught.

The broadcast test loops over clip.wmv and sound.wma, puts random bytes after each file and compares `r.length` with the original size. It never looks at `r.kind`. A walker that took the broadcast path and returned the right length under the wrong extension would pass. The kind matters as much as the length, because `walk_result` carries both as the result of a find.

The declared contract of `walk_asf` is that the Stream Properties Objects name the kind: a video stream makes a wmv, and audio alone makes a wma. Checking the kind of untouched samples supports that only weakly, since the two files differ in many other ways. The stronger check changes the stream type and nothing else, and then expects the kind to change with it.

To do that I need to find Stream Properties Objects as well as the File Properties Object. The present `file_properties_at` has its id and its scan in one function. I would rather move the scan into a helper that takes the id and a starting offset than copy the loop. `file_properties_at` then keeps its signature and its result, because the scan still starts at 30, uses the same `at + 8 < b.size()` bound and returns 0 when nothing matches. The starting offset lets a second helper continue past each match and reach every stream, which matters if the video sample also carries an audio stream.

In the ASF format, the stream type GUID sits 24 bytes into a Stream Properties Object. The video and audio GUIDs differ in their first four bytes only, so overwriting those four bytes turns one type into the other. The object sizes and the file size stay as they are, so the expected length is still the whole file. The alternative is to build a small ASF file by hand, but that would need a valid header, data object and packet layout, and it would say less about real files.

With every stream set to audio, clip.wmv should come back with kind "wma", and with every stream set to video, sound.wma should come back as "wmv". The test cannot pass by accident if the search finds no stream. In that case the file would be unchanged, clip.wmv would still be reported as "wmv", and the comparison with "wma" would fail. For that reason the helper does not need to return a count.

The broadcast loop then needs the expected kind beside each name. `real_file_case` already holds a file name and a kind, so I use it there and in the new test instead of a second struct. The broadcast flag and the zeroed size do not touch the streams, so the kinds are the ordinary ones: "wmv" for the clip and "wma" for the sound.

I also want a broadcast that ends one byte early. If its original size is N, the source holds N - 1 bytes, and the walker must not report N. I do not demand a miss here. When an index object is last in the file, a walker could reasonably stop at the end of the object before it, and the contract I know does not rule that out. The check is therefore that the result is not a find of length N, which is the same rule `check_real_file` applies to files that declare their size.

The damaged-file table already has a size field far past the source, where the expected `needed` is `(uint64_t(1) << 40) + wmv.size()`. The commoner situation is an intact header whose size is just past the source. For an audio file of N bytes cut to N - 1, the expected value is N, and the same holds for the video file. I keep the cut to a single byte on purpose. With a deeper cut the walker might stop at the end of the Data Object first and ask for fewer bytes, and I would have to check that before expecting a number.

These checks should hold with the walker as it stands, since they rest on its declared contract and on behaviour the neighbouring cases already expect. The part I would confirm first is the stream type change, because it assumes that the walker reads the type GUID and does not validate the type-specific data behind it. The comment at the top of the file also has to mention the new variants, since it lists what the tests run on.

@@ -1,5 +1,6 @@
 // The ASF walker: Windows Media files made by ffmpeg, the metadata library's
-// sample, and the same files as a broadcast writes them (no file size).
+// sample, and the ffmpeg files again as a broadcast writes them (no file
+// size), with their streams of the other type, and cut a byte short.
 #include "engine/walk_asf.h"
 #include "walk_support.h"
 
@@ -15,23 +16,41 @@
 
 namespace {
 
+// The offset of the first object from `at` on whose GUID begins with `id`,
+// 0 where there is none.
+uint64_t object_at(const bytes& b, const uint8_t (&id)[8], uint64_t at = 30)
+{
+    for (; at + 8 < b.size(); ++at)
+        if (std::memcmp(&b[at], id, sizeof id) == 0)
+            return at;
+    return 0;
+}
+
 // The offset of the File Properties Object in a file's header.
 uint64_t file_properties_at(const bytes& b)
 {
     const uint8_t id[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11};
-    for (uint64_t at = 30; at + 8 < b.size(); ++at)
-        if (std::memcmp(&b[at], id, sizeof id) == 0)
-            return at;
-    return 0;
+    return object_at(b, id);
+}
+
+// Makes every stream of a file video, or every stream audio: the GUIDs of
+// the two types differ in their first four bytes alone.
+void set_stream_types(bytes& b, bool video)
+{
+    const uint8_t id[] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11};
+    const uint8_t video_type[] = {0xC0, 0xEF, 0x19, 0xBC};
+    const uint8_t audio_type[] = {0x40, 0x9E, 0x69, 0xF8};
+    for (uint64_t at = object_at(b, id); at != 0; at = object_at(b, id, at + 8))
+        std::memcpy(&b[at + 24], video ? video_type : audio_type, 4);
 }
 
 } // namespace
 
 TEST(AsfWalk, WithoutAFileSizeTheObjectsGiveTheLength)
 {
-    for (const char* name : {"clip.wmv", "sound.wma"}) {
-        SCOPED_TRACE(name);
-        bytes file = read_fixture(name);
+    for (const real_file_case& c : {real_file_case{"clip.wmv", "wmv"}, real_file_case{"sound.wma", "wma"}}) {
+        SCOPED_TRACE(c.file);
+        bytes file = read_fixture(c.file);
         const uint64_t properties = file_properties_at(file);
         ASSERT_NE(properties, 0u);
         file[properties + 88] |= 1;  // the broadcast flag: the size is not set
@@ -43,12 +62,33 @@
         walk_result r = walk_asf(s);
         ASSERT_TRUE(r) << r.reason;
         EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.kind, c.kind);
+
+        memory_source cut(file.data(), length - 1);
+        r = walk_asf(cut);
+        EXPECT_FALSE(r && r.length == length) << "a broadcast one byte short is found whole";
+    }
+}
+
+TEST(AsfWalk, TheStreamTypesNameTheKind)
+{
+    // Each file with its streams made the other type, and the kind that gives.
+    for (const real_file_case& c : {real_file_case{"clip.wmv", "wma"}, real_file_case{"sound.wma", "wmv"}}) {
+        SCOPED_TRACE(c.file);
+        bytes file = read_fixture(c.file);
+        set_stream_types(file, c.kind == "wmv");
+        memory_source s(file.data(), file.size());
+        walk_result r = walk_asf(s);
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(r.length, file.size());
+        EXPECT_EQ(r.kind, c.kind);
     }
 }
 
 TEST(AsfWalk, FilesCutShortOrDamaged)
 {
     const bytes wmv = read_fixture("clip.wmv");
+    const bytes wma = read_fixture("sound.wma");
     const uint64_t properties = file_properties_at(wmv);
     struct asf_case {
         const char* name;
@@ -63,6 +103,8 @@
         {"the sample its author trimmed", read_fixture("camera/ASF.wmv"), 414891},
         {"a header object count past its objects", too_many, 0},
         {"a file size past the source", big_size, (uint64_t(1) << 40) + wmv.size()},
+        {"a video file one byte short", bytes(wmv.begin(), wmv.end() - 1), wmv.size()},
+        {"an audio file one byte short", bytes(wma.begin(), wma.end() - 1), wma.size()},
     };
     for (const asf_case& c : cases) {
         SCOPED_TRACE(c.name);
